A mistaken key on the pocket calculator often cannot be taken back. Backspace only takes back the number being typed, so an accidental C, CE, operator or paste loses a running calculation. Add Undo and Redo on the platform's usual keys and in the display's right-click menu. They should step through up to 200 keys pressed since the window opened, and restore the whole calculation, not just the display.

The menu should name the key concerned and grey out a command with nothing to do. The screen reader should hear which key was undone or redone. Worksheet lines already written stay.

The handlers for the keypad all work the same way: each one passes its click to `engine_` and then shows the display. Nothing on the window side remembers what the engine held before the click. `cancelClick` calls `engine_.clear()`, and from then on the accumulator, the pending operator and the second operand are gone. The same holds for a wrong operator key or a paste over a number.

The engine's `backspace()` covers only a small part of this. By its contract it takes back characters of the number being entered, and a result or the zero of a cleared entry stays as it is. In the display's menu, Copy, Paste, Square and Square Root are the commands that concern the number, and none of them goes back. Ctrl+Z does nothing in the calculator either, because `typedKey` gives no key for a press held with Ctrl apart from the copy and paste combinations.

Take 12, Plus, 30 and then C pressed by accident. Under the present lines the display goes back to the zero text, Ctrl+Z is not taken by `keyPressed`, and the student types everything again. With the new lines Ctrl+Z brings back "30." together with the 12 and the waiting Plus, so Equals then gives 42. The screen reader says "Clear undone: 30.".

I restore the whole engine rather than its public parts. `CalcEngine` exposes `state()` and `display()` for reading, but it has no way to set them. It also holds private members, such as the mark for a square's result and the start of the entry that `backspace()` returns to. It is an ordinary value type, so a copy carries all of that. An inverse operation for each key would need engine changes and would be much easier to get wrong.

The copies live in a small class, `KeyHistory`, as a row of steps with a position in it. Each step holds the engine as a key left it, and the name of that key. Undo moves the position back by one and Redo moves it forward by one. A new key that counts as a step cuts off everything after the position, which is the usual behaviour of Redo.

The natural place to note a step is `recordTape`, because both `showOutcome` and `showDisplay` already go through it after each key. Noting there also means the tape has just been taken, so a stored copy carries no tape lines that a later restore could write to the worksheet a second time. `showOutcome` reaches `recordTape` twice for one key, before the message box and again through `showDisplay`. The second call finds the engine unchanged and adds no step.

A key that changes nothing should not become a step, otherwise Undo would seem to do nothing. I compare the display and `state()` with the last step for this. There is one trap, however: squaring 1 can leave both of them equal although the engine now treats the number as a result. For that reason a tape line with a result also counts as a step. With 1 and then Q, one Undo takes back the square and leaves the typed "1.", instead of removing the digit as well. When a key is not a step, the current copy is still refreshed, so that private members do not go stale.

Refused computations need no special case. If a refused Equals after "7 / 0" changes any of the engine's variables, it is a step and can be undone. If it changes nothing, it is skipped. The step is noted before the message box opens, so the early return after a window that unloads under the box leaves nothing half done.

The display alone does not tell the user what Undo did. After 5 and Plus, taking back Plus probably leaves "5." on the display both before and after. This is why every handler now passes the name of its key. For keypad keys I use the button's accessible name, or its caption where that name is empty, which gives "Plus" or "7" without a second list of names. Backspace, Paste, Square, Square Root and Use Result have no button, so they pass translated texts.

The menu needs the same names and has to grey out a command that cannot run. `MenuCommand` has an `enabled` member for that, but `contextMenu` receives its list once, when the handlers are connected, so the state would be frozen at that moment. I therefore build the list at each right-click in `displayCommands` and open it with `popupMenu`, which the same header declares. The existing commands keep their texts, keys and order, and Undo and Redo come after Square Root. Whether `contextMenu` does anything beyond opening the menu at the mouse still has to be checked, though its header describes nothing more.

The decimal separator needs care. The engine looks it up afresh, and the display is text that is read back as a number. If the locale changes from a comma to a point, an old copy showing "2,5" would no longer read as a number. `KeyHistory` therefore remembers the separator its steps were written with and offers neither Undo nor Redo once it differs. The next key starts the history anew.

Opening the window resets the entry state through `engine_.load()`, which is not a key the user pressed. I restart the history there, so Undo never reaches behind the opening. The variables that survive Close are untouched by this. The history is also limited to 200 keys, because each digit of a long entry stores its own text, and the oldest step is dropped for one more.

The worksheet's lines stay where they are. `worksheet::record` only adds, and the worksheet is a record of computations as they were made, so silently deleting from it would be wrong. Redo restores a copy and does not compute again, so it writes no second line. With nothing to undo or redo, the typed key has the display read out again, in keeping with the rule in this code that the student also hears when a key did nothing.

A test should pin down the C example up to the 42, including the worksheet's line count before and after Undo and Redo. It should also check that a digit typed after Undo greys out Redo, that 1, Q and one Undo leave "1.", and that a second CE in a row adds no step. Reopening the window should leave both commands grey, and after 201 digits Undo should stop at the first digit. Changing the separator between two keys deserves a case of its own.

@@ -12,22 +12,97 @@
 #include "worksheet/companion.h"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 using namespace ui;
+
+namespace {
+using calculator::CalcEngine;
+
+// What Undo and Redo go through: the engine as each key left it, with the key's name. The
+// engine is kept whole, since a key also changes variables of it that only the engine sees.
+class KeyHistory {
+public:
+    // The most keys that Undo takes back; for one more, the oldest is forgotten.
+    static constexpr std::size_t longest = 200;
+
+    // Begins anew with the engine as it is: nothing to undo or redo.
+    void restart(const CalcEngine& engine) {
+        steps_.clear();
+        steps_.push_back({engine, {}});
+        now_ = 0;
+        separator_ = CalcEngine::separator();
+    }
+
+    // Notes the engine after a key. A key that changed nothing is no step to undo, and leaves
+    // Redo as it was; one that computed always is a step (the square of 1 shows 1 again).
+    void note(const CalcEngine& engine, const QString& key, bool computed) {
+        if (!readable()) {
+            restart(engine);
+            return;
+        }
+        CalcEngine& last = steps_[now_].engine;
+        if (!computed && engine.display() == last.display() && engine.state() == last.state()) {
+            last = engine; // what only the engine sees may have changed
+            return;
+        }
+        steps_.resize(now_ + 1);
+        steps_.push_back({engine, key});
+        now_++;
+        if (now_ > longest) {
+            steps_.pop_front();
+            now_--;
+        }
+    }
+
+    bool canUndo() const { return now_ > 0 && readable(); }
+    bool canRedo() const { return now_ + 1 < steps_.size() && readable(); }
+    // The names of the keys that undo() and redo() would go over; only when they can.
+    QString keyToUndo() const { return steps_[now_].key; }
+    QString keyToRedo() const { return steps_[now_ + 1].key; }
+    // Goes one key back or forward, when it can: the engine as it was there.
+    const CalcEngine& undo() { return steps_[--now_].engine; }
+    const CalcEngine& redo() { return steps_[++now_].engine; }
+
+private:
+    struct Step {
+        CalcEngine engine;
+        QString key;
+    };
+
+    // The displays kept are texts in the separator of their time; with another one they would
+    // no longer read as numbers.
+    bool readable() const { return separator_ == CalcEngine::separator(); }
+
+    std::deque<Step> steps_ = std::deque<Step>(1); // never empty
+    std::size_t now_ = 0;                          // the step the engine stands at
+    QString separator_;
+};
+
+// A keypad key's name as a screen reader says it: "Plus", "7".
+QString nameOf(const CommandButton& key) {
+    const QString spoken = key.accessibleName();
+    return spoken.isEmpty() ? key.text() : spoken;
+}
+} // namespace
 
 // The pocket calculator: a display strip over a keypad of digit, operator and clear keys. The
 // keys only pass their clicks to the engine, which keeps the display text and the calculator's
 // variables; the engine lives with the window object, so its values survive Close. Keys typed
 // on the keyboard click the keypad's keys; the display copies and pastes its number, and squares
 // it or takes its square root (keys the keypad does not have). Every computation goes on the
-// worksheet's tape.
+// worksheet's tape, and stays there when its key is undone. Undo and Redo go back and forth
+// over the keys pressed since the window opened.
 class Calculator : public Form {
     Q_DECLARE_TR_FUNCTIONS(Calculator)
 
@@ -66,15 +141,23 @@
     void paste();
     void square();
     void squareRoot();
+    // Take back the last key that changed something, or give it again, and say which it was;
+    // with none, the display is said as it stands.
+    void undo();
+    void redo();
+    // The engine becomes the one given, a step of the history, and is shown.
+    void restore(const CalcEngine& engine);
+    // The display's right-click menu as it is now: Undo and Redo name their key, or are greyed.
+    std::vector<MenuCommand> displayCommands();
 
     // Shows the message of a refused computation or paste (of the text `pasted`), then the
-    // engine's display.
-    void showOutcome(calculator::Refusal refusal, QStringView pasted = {});
-    void showDisplay();
+    // engine's display. `key` names the key pressed, for Undo.
+    void showOutcome(calculator::Refusal refusal, const QString& key, QStringView pasted = {});
+    void showDisplay(const QString& key);
     void sayDisplay();
     void showDecimalCaption();
-    // The engine's new tape lines go on the worksheet.
-    void recordTape();
+    // The engine's new tape lines go on the worksheet, and the key in the history.
+    void recordTape(const QString& key);
 
     CommandButton* command1 = nullptr;
     std::array<CommandButton*, 10> number{};
@@ -86,6 +169,7 @@
     Label* readout = nullptr;
 
     calculator::CalcEngine engine_;
+    KeyHistory history_;
     QPointer<CommandButton> shownDown_; // the keypad key shown pressed by a typed key
     int shownDownBy_ = 0;               // the keyboard's key that pressed it
     int presses_ = 0;                   // typed key presses so far
@@ -166,18 +250,37 @@
     previewKeys(*window(), [this](const QKeyEvent& event) {
         return event.type() == QEvent::KeyPress ? keyPressed(event) : keyReleased(event);
     });
-    contextMenu(*readout,
-                {{tr("Copy"), QKeySequence::Copy, [this] { copy(); }},
-                 {tr("Paste"), QKeySequence::Paste, [this] { paste(); }},
-                 {tr("Square"), QKeySequence(Qt::Key_Q), [this] { square(); }},
-                 {tr("Square Root"), QKeySequence(Qt::Key_At), [this] { squareRoot(); }},
-                 {tr("Show Worksheet"), QKeySequence(worksheet::key),
-                  [this] { worksheet::showWorksheet(window()); }},
-                 {tr("Help"), QKeySequence::HelpContents, [this] { showHelpFor(window()); }}});
+    // The menu is made anew at every right-click, since Undo and Redo change with every key.
+    readout->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(readout, &QWidget::customContextMenuRequested, readout,
+                     [this, display = readout](const QPoint& at) {
+                         popupMenu(*display, display->mapToGlobal(at), displayCommands());
+                     });
+}
+
+std::vector<MenuCommand> Calculator::displayCommands() {
+    const bool canUndo = history_.canUndo();
+    const bool canRedo = history_.canRedo();
+    return {{tr("Copy"), QKeySequence::Copy, [this] { copy(); }},
+            {tr("Paste"), QKeySequence::Paste, [this] { paste(); }},
+            {tr("Square"), QKeySequence(Qt::Key_Q), [this] { square(); }},
+            {tr("Square Root"), QKeySequence(Qt::Key_At), [this] { squareRoot(); }},
+            {.text = canUndo ? tr("Undo %1").arg(history_.keyToUndo()) : tr("Undo"),
+             .keys = QKeySequence::Undo,
+             .run = [this] { undo(); },
+             .enabled = canUndo},
+            {.text = canRedo ? tr("Redo %1").arg(history_.keyToRedo()) : tr("Redo"),
+             .keys = QKeySequence::Redo,
+             .run = [this] { redo(); },
+             .enabled = canRedo},
+            {tr("Show Worksheet"), QKeySequence(worksheet::key),
+             [this] { worksheet::showWorksheet(window()); }},
+            {tr("Help"), QKeySequence::HelpContents, [this] { showHelpFor(window()); }}};
 }
 
 void Calculator::load() {
     engine_.load();
+    history_.restart(engine_);
     // Opening, the screen reader reads the window and its focused key; the display is said from
     // the first key on.
     readout->setText(engine_.display());
@@ -187,27 +290,28 @@
 // The digit a key types is its Index.
 void Calculator::numberClick(int index) {
     engine_.digit(index);
-    showDisplay();
+    showDisplay(nameOf(*number[std::size_t(index)]));
 }
 
 void Calculator::decimalClick() {
     engine_.decimalPoint();
-    showDisplay();
+    showDisplay(nameOf(*decimal));
 }
 
 void Calculator::cancelClick() {
     engine_.clear();
-    showDisplay();
+    showDisplay(nameOf(*cancel));
     showDecimalCaption();
 }
 
 void Calculator::cancelEntryClick() {
     engine_.clearEntry();
-    showDisplay();
+    showDisplay(nameOf(*cancelEntry));
 }
 
 void Calculator::operatorClick(int index) {
-    showOutcome(engine_.operatorKey(operatorOfKey[std::size_t(index)]));
+    const auto key = std::size_t(index);
+    showOutcome(engine_.operatorKey(operatorOfKey[key]), nameOf(*operators[key]));
 }
 
 CommandButton* Calculator::keyOf(Operator op) const {
@@ -218,13 +322,21 @@
 }
 
 void Calculator::percentClick() {
-    showOutcome(engine_.percent());
+    showOutcome(engine_.percent(), nameOf(*percent));
 }
 
 bool Calculator::keyPressed(const QKeyEvent& event) {
     using Kind = calculator::TypedKey::Kind;
     if (event.key() == sayDisplayKey && event.modifiers() == Qt::ControlModifier) {
         sayDisplay();
+        return true;
+    }
+    if (event.matches(QKeySequence::Undo)) {
+        undo();
+        return true;
+    }
+    if (event.matches(QKeySequence::Redo)) {
+        redo();
         return true;
     }
     std::optional<calculator::TypedKey> key;
@@ -308,7 +420,7 @@
 
 void Calculator::backspace() {
     engine_.backspace();
-    showDisplay();
+    showDisplay(tr("Backspace"));
 }
 
 void Calculator::copy() {
@@ -317,38 +429,66 @@
 
 void Calculator::paste() {
     const QString text = QGuiApplication::clipboard()->text();
-    showOutcome(engine_.paste(text), text);
+    showOutcome(engine_.paste(text), tr("Paste"), text);
 }
 
 void Calculator::square() {
-    showOutcome(engine_.square());
+    showOutcome(engine_.square(), tr("Square"));
 }
 
 void Calculator::squareRoot() {
-    showOutcome(engine_.squareRoot());
+    showOutcome(engine_.squareRoot(), tr("Square Root"));
+}
+
+// The key is said with the display: taking back an operator key may leave the display as it was.
+void Calculator::undo() {
+    if (!history_.canUndo()) {
+        sayDisplay();
+        return;
+    }
+    const QString key = history_.keyToUndo();
+    restore(history_.undo());
+    announce(*window(), tr("%1 undone: %2").arg(key, engine_.display()));
+}
+
+void Calculator::redo() {
+    if (!history_.canRedo()) {
+        sayDisplay();
+        return;
+    }
+    const QString key = history_.keyToRedo();
+    restore(history_.redo());
+    announce(*window(), tr("%1 redone: %2").arg(key, engine_.display()));
+}
+
+// Nothing is computed again, so the worksheet gets no line.
+void Calculator::restore(const CalcEngine& engine) {
+    engine_ = engine;
+    readout->setText(engine_.display());
+    showDecimalCaption();
 }
 
 bool Calculator::takeNumber(const QString& number) {
     if (!isLoaded())
         return false;
-    showOutcome(engine_.paste(number));
+    showOutcome(engine_.paste(number), tr("Use Result"));
     return true;
 }
 
-void Calculator::showOutcome(calculator::Refusal refusal, QStringView pasted) {
-    recordTape();
+void Calculator::showOutcome(calculator::Refusal refusal, const QString& key, QStringView pasted) {
+    recordTape(key);
     if (refusal != calculator::Refusal::None) {
         msgBox(calculator::refusalMessage(refusal, pasted), MessageStyle::Exclamation, tr("Calculator"));
         if (!isLoaded())
             return;
     }
-    showDisplay();
+    showDisplay(key);
 }
 
 // Every key's new display is said, whether it changed or not: the student hears what the key
 // did, and that it did nothing.
-void Calculator::showDisplay() {
-    recordTape();
+void Calculator::showDisplay(const QString& key) {
+    recordTape(key);
     readout->setText(engine_.display());
     sayDisplay();
 }
@@ -357,10 +497,15 @@
     announce(*window(), engine_.display());
 }
 
-void Calculator::recordTape() {
-    for (const calculator::TapeLine& line : engine_.takeTape())
+void Calculator::recordTape(const QString& key) {
+    bool computed = false;
+    for (const calculator::TapeLine& line : engine_.takeTape()) {
         worksheet::record(line.rule ? worksheet::rule()
                                     : worksheet::tapeLine(line.text, line.result));
+        computed = computed || line.result.has_value();
+    }
+    // Only now, with its tape taken: an engine that comes back must not bring old lines along.
+    history_.note(engine_, key, computed);
 }
 
 void Calculator::showDecimalCaption() {
